Matching a received listing line to its expected entry does avoidable work: for every line, a temporary string is built for each expected entry, even for entries that can no longer win. Preparing the tree and the expected entries has similar waste, with full paths assembled twice per entry, finished entries copied into the result, and the search for a followed link's target running on after it is found. Please make these steps cheaper, because the listing tests repeat the matching for each line. Matches, expected values, files on disk and failure messages must stay as they are.

The place that matters most is EntryOfLine. For each expected entry it builds the string ending from a blank and entry.shown, asks whether the line ends with it, and only then checks whether the match is longer than the one found so far. The listing tests call it with a line and the whole vector of expected entries, so the cost is the number of lines times the number of entries. Each step of that product constructs a string, which may need a heap allocation when the name is too long for the string's internal buffer.

The temporary exists only to put a blank in front of the name. The same question can be answered on the line itself: it must be longer than the shown name, the character just before the name's position must be a blank, and the line must end with the name. I put this in a small helper, EndsWithShown, which takes two string views and allocates nothing. The strict size comparison is essential, because it guarantees that there is a character to look at before the name.

The order of the checks matters too. Once a match exists, an entry whose shown name is no longer than the match cannot replace it, whatever the line contains. Comparing the two sizes is cheaper than comparing text, so I do that first and continue. The strict "longer wins" rule stays exactly the same, including for equal lengths, where the earlier entry is kept.

Take a line that ends in " link with blanks -> read me.txt", with entries shown as "read me.txt", "link with blanks -> read me.txt" and "sub", in that order. Today the loop builds strings of 12, 32 and 4 characters; the first two match, and the longer one wins. With the new check, "read me.txt" matches at 11 characters, the 31-character name is compared because it is longer and replaces it, and "sub" is skipped on its size alone. The result is the same entry and no string is built.

The boundary case is a line that is exactly "read me.txt" with no blank before it. At present the 12-character ending cannot fit in an 11-character line, so the entry does not match. In the helper, 11 is not greater than 11, so it returns false before it indexes the line. An empty line is rejected in the same way, even against an empty shown name.

I considered sorting the entries by length so that the first match could end the loop. EntryOfLine receives a const vector, so that would need either a sorted copy on every call or a different order from ExpectedEntries, and callers may rely on the present order. The direct comparison gets rid of the allocations without touching either, so I prefer it.

ExpectedEntries has a smaller version of the same waste. It fills a local ListingEntry and a const string shown, then passes both to push_back in braces, which copies the name, size, date and shown strings before the temporary is moved into the vector. I reserve room for items.size() entries, since every item produces exactly one, and create each result in the vector with emplace_back before filling it through a reference. That reference is safe because nothing else is appended until the next iteration. The values are assigned by the same expressions as before.

In the same function, a followed link looks up its target by comparing item.target with every item's name, and the loop carries on after the match. I stop at the first match. In principle this differs from the present code, which keeps the last match if two items share a name. The items are the entries of a single folder, where two entries cannot have the same name, so there is one match at most. If no item matches, listed still points to the link itself, as it does now.

BuildOddTree assembles folder, slash and name twice for each entry, once to create it and once to date it. I keep one path string that starts as the folder plus a slash, remember its length in prefix, and replace whatever follows with the next name. With a folder of "/tmp/odd", prefix is 9, and going from "old.txt" to "sub" turns "/tmp/odd/old.txt" into "/tmp/odd/sub". Create and the failure messages therefore receive the same text as today. I also reserve the items vector after clearing it. System calls relative to an open directory would avoid repeated path resolution as well, but they would bring in a descriptor to close on every return, which is too much for this gain.

None of this changes a signature or a result, so the existing listing tests should keep covering it. The cases worth pinning down are the link line whose target name also ends it, a name with leading or trailing blanks, and a line with no blank before the name. I have no timings, so I claim only that the work is reduced, most clearly in the per-line matching.

@@ -127,6 +127,13 @@
   return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(errno);
 }
 
+// Whether the line ends with a blank and then the shown name. Compares in place, since this runs
+// for each entry on each line of a listing.
+bool EndsWithShown(std::string_view line, std::string_view shown) {
+  // The line has to be longer than the name, so that there is a character before it.
+  return line.size() > shown.size() && line[line.size() - shown.size() - 1] == ' ' && line.ends_with(shown);
+}
+
 ::testing::AssertionResult Create(const Item& item, const std::string& path) {
   switch (item.kind) {
     case EntryKind::Folder:
@@ -160,14 +167,20 @@
   // The chmod sets 0755 outright, since mkdir's mode is narrowed by the umask.
   if (mkdir(folder.c_str(), 0755) != 0 || chmod(folder.c_str(), 0755) != 0)
     return Failed("cannot create the folder", folder);
+  // One string serves for every entry's path: the folder and slash stay, and the name after them
+  // is replaced.
+  std::string path = folder + "/";
+  const std::size_t prefix = path.size();
   for (const Item& item : kItems) {
-    if (auto created = Create(item, folder + "/" + item.name); !created) return created;
+    path.replace(prefix, std::string::npos, item.name);
+    if (auto created = Create(item, path); !created) return created;
   }
   // Times last, when no entry changes any more.
   const std::time_t recent = RecentTime(), old = TimeIn1999();
   items.clear();
+  items.reserve(std::size(kItems));
   for (const Item& item : kItems) {
-    const std::string path = folder + "/" + item.name;
+    path.replace(prefix, std::string::npos, item.name);
     const std::time_t when = item.old ? old : recent;
     // Both the access time and the modification time get the same moment.
     const timespec times[2] = {{when, 0}, {when, 0}};
@@ -185,15 +198,24 @@
 std::vector<ExpectedEntry> ExpectedEntries(const std::vector<TreeItem>& items, const ListingStyle& style,
                                            std::int64_t now) {
   std::vector<ExpectedEntry> expected;
+  // Each item gives exactly one entry.
+  expected.reserve(items.size());
   const bool list = style.reader == Reader::List;
   for (const TreeItem& item : items) {
     // A link followed is listed as its target.
     const TreeItem* listed = &item;
     // A followed link takes its target's kind, size and time but keeps its own name.
-    if (item.kind == EntryKind::Link && style.followsLinks)
-      for (const TreeItem& target : items)
-        if (target.name == item.target) listed = &target;
-    transfer::ListingEntry entry;
+    if (item.kind == EntryKind::Link && style.followsLinks) {
+      for (const TreeItem& target : items) {
+        if (target.name != item.target) continue;
+        // Names within one folder are unique, so no later item can match.
+        listed = &target;
+        break;
+      }
+    }
+    // Filled in where it stays, so that its finished strings are not copied into the vector.
+    ExpectedEntry& result = expected.emplace_back();
+    transfer::ListingEntry& entry = result.entry;
     entry.kind = listed->kind;
     // LIST names lose their leading blanks, so " leading blank.txt" is read as "leading
     // blank.txt"; MLSD names keep them.
@@ -206,8 +228,7 @@
     entry.time = ListedTime(listed->time, old, style.reader);
     // A LIST line for a link ends in "dirlink -> sub", so that whole text is what must end the
     // line.
-    const std::string shown = list && item.kind == EntryKind::Link ? item.name + " -> " + item.target : item.name;
-    expected.push_back({shown, entry});
+    result.shown = list && item.kind == EntryKind::Link ? item.name + " -> " + item.target : item.name;
   }
   return expected;
 }
@@ -215,10 +236,11 @@
 const ExpectedEntry* EntryOfLine(std::string_view line, const std::vector<ExpectedEntry>& entries) {
   const ExpectedEntry* found = nullptr;
   for (const ExpectedEntry& entry : entries) {
-    const std::string ending = " " + entry.shown;
     // " read me.txt" also ends the line of "link with blanks -> read me.txt", so the longer match
-    // must win.
-    if (line.ends_with(ending) && (!found || entry.shown.size() > found->shown.size())) found = &entry;
+    // must win. An entry that is no longer than the match so far is passed over without comparing
+    // its text.
+    if (found && entry.shown.size() <= found->shown.size()) continue;
+    if (EndsWithShown(line, entry.shown)) found = &entry;
   }
   return found;
 }
